The repair tests spell out the same expected text many times. The two questions are written once for KORVELT.DAT on C:, again for the floppy and again for the record on H:. Each row of the answers test also repeats the whole error stream next to the sectors it should leave changed, so one wording change means many corrections and a row can contradict itself. The read-only repair run is copied too. State each of these once, and keep every case and check as strict as now. An image that cannot be made read-only must still fail its test without the program being run on it.

The wording of the repair questions is held in several places. MBR_QUESTION and BOOT_QUESTION fix it for C:\KORVELT.DAT, the floppy test builds its own `question` for A:\KORVELT.DAT and drive A, and the cylinder test writes both questions out again for H:\X.DAT. The only parts that vary are the file name and, for the boot record, the drive letter. If the prompt's wording or its line breaks change, three places have to change in the same way.

The table in AnswersDecideWhichSectorsAreWrittenBack repeats more than that. Each row concatenates two questions, two outcomes and an ending, and then lists the sectors that still differ. Nine rows do this, yet each row carries only two facts: whether the master boot record is written and whether drive C's boot record is written. Everything else in `err` and `still_changed` follows from those two facts.

That redundancy has a cost beyond length. A row could pair MBR_WRITTEN with a sector list that still contains 0, and nothing in the table would show the contradiction until the test ran. A reader also has to compare long expressions to see that the "yn" and "nY" rows differ only in which record is restored.

The text therefore belongs in small functions. `mbr_question` takes the file, because drive C and hard disk 0 are the same wherever this question is expected here. `boot_question` takes the file and the drive letter, since the floppy needs A. `repair_text` joins both questions with their outcomes and picks the ending: REBOOT when at least one record is written, and the line about no changes on disk C when none is.

The table can then hold the keys and two booleans, `mbr` and `boot`. The loop passes the booleans to `repair_text` and builds the expected sector list from them: 0 goes in when the master boot record is not restored, and 63 goes in when the boot record is not restored. Those are the only two sector numbers that the present rows use. Pushing 0 before 63 matches the order the rows use now, which matters because the comparison is between vectors.

Take the keys "yn". The present row expects the master boot record question, MBR_WRITTEN, the boot record question, NO_WRITE and REBOOT, with {63} still changed. The new row is true, false. `repair_text` appends the same five pieces in the same order, and since only `boot` is false, the sector list is {63} again.

Take "nn" for the other ending. Today the row expects NO_WRITE after both questions, then the no-changes line, and {0, 63}. With false, false, `mbr || boot` is false, so the function appends the no-changes line instead of REBOOT, and both sector numbers are pushed. The empty input and the Esc and Ctrl-C row use the same pair of values, so the three ways of saying no visibly expect one result.

I could have kept the sector list in each row and derived only the text. That would leave the table with two statements of the same fact, which is the contradiction I want to rule out. Deriving both does not weaken the test, because the program's error stream and the disk image are still compared separately. A program that announces a write without making it still fails on the sectors, and one that writes silently still fails on the text.

Another option is to keep the two constants and add functions only for the floppy and the H: record. The wording would then still exist twice, so I drop the constants. The write-protected test calls `mbr_question` with its file name directly, which also keeps the path readable at the point of use. It cannot use `repair_text`, because that run ends with the error message after the first question.

The second duplication is the read-only run. Two tests make the image read-only with mode 0444, run the program with -r and some keys, and set the mode back to 0644. They differ only in the disk and the keys, so `repair_read_only` takes exactly those two and returns the RunResult. The mode is restored before any check is made, as it is now, so the write-protected test can go on to compare the image afterwards.

The chmod check needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a RunResult. A plain EXPECT_EQ would compile, but the program would then run on an image that may still be writable. I report the problem with ADD_FAILURE and return a default RunResult, so the test fails and the program is not started. Unlike today, the test body goes on to its remaining checks, and the default status of -1 makes the check for status 1 fail as well. That is extra output in a test that has already failed, and I accept it.

The floppy keeps its local `question`, now built from `boot_question` with drive A, because both of its runs use it. It has no master boot record question, so `repair_text` does not fit there, and a parameter to switch that question off would complicate the function for a single caller. The cylinder test does fit: both answers are yes for drive C, so `repair_text` with H:\X.DAT and true, true gives the questions, both written lines and REBOOT that it spells out now.

What has to stay pinned down is what is pinned down today. All nine key sequences remain in the same order, including the long run of y lines at the end, because the comment above the loop says that the last case must restore both sectors for the later -t run. The checks on standard output, the error stream, the status and the sectors stay exact comparisons. No new test is needed, since a mistake in one of the shared functions would show up as a mismatch with what the program really prints.

The comments have to follow the code. The sentence about when REBOOT and the no-changes line are expected describes the rule that `repair_text` now holds, so it moves there. The note above the table keeps the rule that one key answers one question and that end of input, Esc and Ctrl-C count as no, and it says what the two booleans mean. The remark about line ends on piped input stays beside the rows it explains.

@@ -16,10 +16,38 @@
 
 using namespace test;
 
-const std::string MBR_QUESTION =
-    "\nWrite master boot record from file C:\\KORVELT.DAT\nback to drive C (hard disk 0)?  y/n > \n\n";
-const std::string BOOT_QUESTION =
-    "\nWrite boot record from file C:\\KORVELT.DAT\nback to drive C?  y/n > \n\n";
+// The question asked before the master boot record held in `file` is written to hard disk 0.
+std::string mbr_question(const std::string& file) {
+    return "\nWrite master boot record from file " + file +
+           "\nback to drive C (hard disk 0)?  y/n > \n\n";
+}
+
+// The question asked before the boot record held in `file` is written to `drive`.
+std::string boot_question(const std::string& file, char drive) {
+    return "\nWrite boot record from file " + file + "\nback to drive " + drive + "?  y/n > \n\n";
+}
+
+// The error stream of a repair of drive C from `file` in which no write fails; `mbr` and `boot`
+// tell which of the two records are written back. REBOOT is expected once at least one sector was
+// written, the no-changes line only when none was.
+std::string repair_text(const std::string& file, bool mbr, bool boot) {
+    std::string text = mbr_question(file) + (mbr ? MBR_WRITTEN : NO_WRITE);
+    text += boot_question(file, 'C') + (boot ? BOOT_WRITTEN : NO_WRITE);
+    text += mbr || boot ? REBOOT : "\n-> No changes on disk C.\n";
+    return text;
+}
+
+// A repair with these keys while the disk's image is read-only. The image is writable again
+// afterwards. The program is not run when the image cannot be made read-only.
+RunResult repair_read_only(const SystemDisk& disk, const std::string& keys) {
+    if (chmod(disk.image.c_str(), 0444) != 0) {
+        ADD_FAILURE() << "cannot make " << disk.image << " read-only";
+        return {};
+    }
+    RunResult r = run_program({"-r"}, disk.env(), keys);
+    chmod(disk.image.c_str(), 0644);
+    return r;
+}
 
 // The sectors in which two images differ.
 std::vector<size_t> differing(const std::string& a, const std::string& b) {
@@ -61,27 +89,24 @@
 };
 
 TEST_F(Repair, AnswersDecideWhichSectorsAreWrittenBack) {
-    // One key answers one question: "yn" restores sector 0 and leaves {63}. End of input, Esc
-    // (1Bh) and Ctrl-C (03h) must count as no. REBOOT is expected once at least one sector was
-    // written, the no-changes line only when none was.
+    // One key answers one question: "yn" restores sector 0 and leaves sector 63 changed. End of
+    // input, Esc (1Bh) and Ctrl-C (03h) must count as no.
     struct Case {
         std::string keys;
-        std::string err;
-        std::vector<size_t> still_changed;   // sectors that differ from the installed image afterwards
+        bool mbr;    // the master boot record, sector 0, is written back
+        bool boot;   // drive C's boot record, sector 63, is written back
     } cases[] = {
-        {"nn", MBR_QUESTION + NO_WRITE + BOOT_QUESTION + NO_WRITE + "\n-> No changes on disk C.\n", {0, 63}},
-        {"", MBR_QUESTION + NO_WRITE + BOOT_QUESTION + NO_WRITE + "\n-> No changes on disk C.\n", {0, 63}},
-        {"\x1b\x03",
-         MBR_QUESTION + NO_WRITE + BOOT_QUESTION + NO_WRITE + "\n-> No changes on disk C.\n",
-         {0, 63}},
+        {"nn", false, false},
+        {"", false, false},
+        {"\x1b\x03", false, false},
         // Line ends on piped input only separate the answers, as "yes |" and
         // one answer a line give them.
-        {"y\ny\n", MBR_QUESTION + MBR_WRITTEN + BOOT_QUESTION + BOOT_WRITTEN + REBOOT, {}},
-        {"\r\nn\r\ny\r\n", MBR_QUESTION + NO_WRITE + BOOT_QUESTION + BOOT_WRITTEN + REBOOT, {0}},
-        {"yn", MBR_QUESTION + MBR_WRITTEN + BOOT_QUESTION + NO_WRITE + REBOOT, {63}},
-        {"nY", MBR_QUESTION + NO_WRITE + BOOT_QUESTION + BOOT_WRITTEN + REBOOT, {0}},
-        {"yy", MBR_QUESTION + MBR_WRITTEN + BOOT_QUESTION + BOOT_WRITTEN + REBOOT, {}},
-        {yes(), MBR_QUESTION + MBR_WRITTEN + BOOT_QUESTION + BOOT_WRITTEN + REBOOT, {}},
+        {"y\ny\n", true, true},
+        {"\r\nn\r\ny\r\n", false, true},
+        {"yn", true, false},
+        {"nY", false, true},
+        {"yy", true, true},
+        {yes(), true, true},
     };
     // The last case has to restore both sectors, because the -t run after the loop tests the image
     // that case leaves behind.
@@ -92,9 +117,13 @@
         write_bytes(disk.image, read_bytes(dir.file("infected.img")));
         RunResult r = run_program({"-r"}, disk.env(), c.keys);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, repair_text("C:\\KORVELT.DAT", c.mbr, c.boot));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(differing(disk.image, dir.file("installed.img")), c.still_changed);
+        // The sectors not written back still differ from the installed image.
+        std::vector<size_t> still_changed;
+        if (!c.mbr) still_changed.push_back(0);
+        if (!c.boot) still_changed.push_back(63);
+        EXPECT_EQ(differing(disk.image, dir.file("installed.img")), still_changed);
     }
     // Restored, the system tests clean again.
     EXPECT_EQ(run_program({"-t"}, disk.env()).out, "KORVELT test: everything looks fine!\n");
@@ -103,11 +132,9 @@
 // The first failed write must end the run: the second y goes unused, the boot record question does
 // not appear and the exit status is 1.
 TEST_F(Repair, WriteProtectedDiskEndsAtTheFirstWrite) {
-    ASSERT_EQ(chmod(disk.image.c_str(), 0444), 0);
-    RunResult r = run_program({"-r"}, disk.env(), "yy");
-    chmod(disk.image.c_str(), 0644);
+    RunResult r = repair_read_only(disk, "yy");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, MBR_QUESTION + "!! Error writing master boot record!\n\a");
+    EXPECT_EQ(r.err, mbr_question("C:\\KORVELT.DAT") + "!! Error writing master boot record!\n\a");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(differing(disk.image, dir.file("infected.img")), std::vector<size_t>{});
 }
@@ -121,8 +148,7 @@
     // record is its sector 0.
     std::vector<uint8_t> boot = read_sector(fd.image, 0);
     flip_byte(fd.image, 0, 0x100);
-    const std::string question =
-        "\nWrite boot record from file A:\\KORVELT.DAT\nback to drive A?  y/n > \n\n";
+    const std::string question = boot_question("A:\\KORVELT.DAT", 'A');
     RunResult r = run_program({"-r"}, fd.env(), "y");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, question + BOOT_WRITTEN + REBOOT);
@@ -131,9 +157,7 @@
 
     // The first run has already restored the disk, but a repair asks and writes all the same, so
     // the read-only image brings out the error.
-    ASSERT_EQ(chmod(fd.image.c_str(), 0444), 0);
-    RunResult ro = run_program({"-r"}, fd.env(), "y");
-    chmod(fd.image.c_str(), 0644);
+    RunResult ro = repair_read_only(fd, "y");
     EXPECT_EQ(ro.err, question + "!! Error writing boot record!\n\a");
     EXPECT_EQ(ro.status, 1);
 }
@@ -166,10 +190,7 @@
                {"KORVELT_HD0_CHS", "774,2,1"},
                {"KORVELT_DRIVE_H", host.path()}};
     RunResult r = run_program({"-r", "H:\\X.DAT", "C"}, env, "yy");
-    EXPECT_EQ(r.err,
-              "\nWrite master boot record from file H:\\X.DAT\nback to drive C (hard disk 0)?  y/n > \n\n" +
-                  MBR_WRITTEN + "\nWrite boot record from file H:\\X.DAT\nback to drive C?  y/n > \n\n" +
-                  BOOT_WRITTEN + REBOOT);
+    EXPECT_EQ(r.err, repair_text("H:\\X.DAT", true, true));
     EXPECT_EQ(r.status, 0);
     std::vector<std::vector<uint8_t>> sectors = all_sectors(dir.file("hd.img"));
     // All sectors are checked, so a stray write shows as well. Were the two high bits dropped,
